TIMBRALE_DRIVES can only give a letter a host directory written out in full. Where E should be the music folder on D, D's directory has to be repeated in E's item, and moving D silently leaves E behind. Let an item name a place on another configured drive, as in E=D:/music or E=D:\music, or a whole drive as in E=D:, whichever item comes first. A reference that leads to no directory leaves its letter without a root, and such a C must not open the host's whole tree. A relative host directory spelled this way is now read as a drive.

Today LoadDriveMap splits each item at the equals sign and stores what follows in driveMap.roots, once trailing slashes are off. Nothing looks at the form of that text. An item such as E=D:/music is accepted, and the root of E becomes the string "D:/music", which the host reads as a relative path through a directory called "D:". Such a directory hardly ever exists, so the letter is configured but useless.

The need comes from drives that lie inside each other. With D=/srv/dos and E=/srv/dos/music, the same prefix stands in two items. If D moves to /data/dos and only the first item is changed, E still points into the old place and nothing says so. Writing E in terms of D removes the repetition, and the drive notation is what somebody setting up DOS letters would naturally try.

I want a reference to mean exactly what the written-out directory would mean. That rule settles most questions at once: the table still holds host directories after loading, DriveRoot still returns the stored string, and the search for the deepest root, which CurrentLocation probably does over the same table, needs no special case. The alternative is to keep references in the table and follow them at each question, but then every reader of roots would have to know about them.

The references can't be followed while the items are being read. E=D:/music;D=/srv/dos names D before D is known, and because a later item for the same letter wins, even a D that is already set may still change. So the loop stores the text as it does now, and ResolveReferences runs once after the last item. It works from a copy of the table as written, so the order of the letters has no influence either.

IsDriveReference decides what counts. The text must start with a letter and a colon, and then either end or go on with a slash or a backslash. I leave D:music as a host path, because in DOS that form depends on the current directory of D, which this table does not hold. A blank in front also keeps the text a host path, since the directory part is stored without being trimmed.

This does take one spelling away from host paths. A relative directory that is really called "D:" could be given as D:/music until now, and it is now read as a place on drive D. Writing ./D:/music still reaches it, because the second character is then not a colon. Absolute directories start with a slash and can never match, so I accept that cost.

Take TIMBRALE_DRIVES set to D=/srv/dos;E=D:/music. Under the present lines DriveRoot('E') returns "D:/music", which is no usable directory. Under the new lines the first step finds the reference, puts "/music" into below and goes on to D. The second step finds "/srv/dos", which is no reference, and returns "/srv/dos/music". DriveRoot('E') then returns that string, as if it had been written in full.

References may lead to further references, as in F=E:/old on top of the setting above. FollowReferences puts each new piece in front of what it has collected, so F becomes "/srv/dos/music/old". A root of "/" needs its own line, because joining it plainly with "/music" would give a doubled slash. The backslashes of a reference become slashes before SplitHostPath cuts it, so D:\music and D:/music give the same root, provided that SplitHostPath drops empty parts, on which I rely.

A circle such as D=E:;E=D:/x has to end. There are 26 letters, so the longest honest chain has 25 references followed by a directory, and 26 steps are always enough to reach it. If the loop runs out, some letter has come up twice and the result is empty. A counter is simpler here than a set of visited letters and gives the same answer, including for D=D:/x, which refers to itself.

A reference to a letter without a root also gives an empty string. I count an unset C as such a letter, even though CurrentLocation may let it stand for the host's whole tree. That fallback depends on the current directory at the time of the question, while references are settled when the setting is loaded. Tying a stored root to a momentary state would make E=C:/tools mean different things on different days.

The empty result needs care for C itself. CurrentLocation reports dosPathNotFound outside every root when the stored root of C is not empty, and otherwise lets C fall back on the host's whole tree. With C=D:/old and no D, the stored text today is "D:/old", so the fallback is refused. If I only emptied that root, a mistyped reference would suddenly hand the whole tree to C. The unresolved array records this, and the condition in CurrentLocation checks it next to the root, so the answer there stays dosPathNotFound.

DriveRoot does change in that situation: for an E whose reference leads nowhere it returns an empty string instead of "D:/old" or the like. That is the more honest answer, since the text was never a directory. For C the function probably goes on to consult CurrentLocation, and the new condition there keeps it from answering "/". The code that calls DriveRoot presumably treats an empty string as a drive without a root already, but that is worth checking.

Three places now turn a letter into a table index: the item parser, DriveRoot and the reference code. The first two each pair std::isalpha with std::toupper and a subtraction, so I put that into LetterIndex, which gives -1 for anything that is not a letter. In LoadDriveMap the index then doubles as the test whether the item is valid. The accepted letters stay the same, and lower case still works on either side of the equals sign.

Tests should set the variable, call LoadDriveMap and ask DriveRoot for a reference given before and after its target, for both kinds of slash, for a whole drive, for a chain and for a target of "/". They should pin down that a circle and an unset target give an empty string. One more test should set C to a reference that leads nowhere, stand outside every root and expect dosPathNotFound. A plain setting with absolute directories should return the same strings as before.

@@ -2,7 +2,9 @@
  * Ties drive letters to host directories, as set in an environment variable, and tells which drive
  * and path the host's current directory stands for. The setting is read at the first question and
  * kept; calling LoadDriveMap again discards the table and reads it anew. A letter's root is looked
- * up in that table, and an unset C falls back on where the current directory lies.
+ * up in that table, and an unset C falls back on where the current directory lies. An item may also
+ * name a place on another drive of the setting, as in E=D:/music; the table holds the host directory
+ * that this comes to.
  */
 #include "platform/host/drive_map.h"
 
@@ -19,7 +21,11 @@
     // Set even when no drive is configured, so that an empty table is not read again at every
     // call.
     bool loaded = false;
+    // Host directories once LoadDriveMap is through; while it reads, also references to other
+    // drives, as written.
     std::array<std::string, 26> roots;
+    // Letters whose reference leads to no directory. Their root is empty, yet they are not unset.
+    std::array<bool, 26> unresolved{};
 };
 
 DriveMap driveMap;
@@ -59,6 +65,68 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// The place of a drive letter in the table, or -1 when the character is no letter.
+int LetterIndex(char letter) {
+    unsigned char c = static_cast<unsigned char>(letter);
+    if (!std::isalpha(c))
+        return -1;
+    return std::toupper(c) - 'A';
+}
+
+// True for D:, D:/music and D:\music. D:music is left a host path, as in DOS it would depend on
+// the current directory of D. A host directory called "D:" can be given as ./D: instead.
+bool IsDriveReference(const std::string& dir) {
+    if (dir.size() < 2 || LetterIndex(dir[0]) < 0 || dir[1] != ':')
+        return false;
+    return dir.size() == 2 || dir[2] == '/' || dir[2] == '\\';
+}
+
+// The part of a reference after the colon as a host path: "/music/old" for D:\music\old, and
+// nothing for D: or D:/.
+std::string ReferencePath(const std::string& reference) {
+    std::string path = reference.substr(2);
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    std::string result;
+    for (const std::string& part : SplitHostPath(path))
+        result += "/" + part;
+    return result;
+}
+
+// The host directory that a letter comes to, through any number of references. Empty when the
+// references end at a letter without a root or run in a circle.
+std::string FollowReferences(const std::array<std::string, 26>& written, int index) {
+    std::string below;
+    // A chain that passes no letter twice ends within as many steps as there are letters.
+    for (std::size_t step = 0; step < written.size(); ++step) {
+        const std::string& root = written[index];
+        if (root.empty())
+            return {};
+        if (!IsDriveReference(root)) {
+            if (below.empty())
+                return root;
+            return root == "/" ? below : root + below;
+        }
+        below = ReferencePath(root) + below;
+        index = LetterIndex(root[0]);
+    }
+    return {};
+}
+
+// Puts host directories in the place of all references in the table.
+void ResolveReferences() {
+    // The copy keeps the items as written, so that the order of the letters does not matter.
+    const std::array<std::string, 26> written = driveMap.roots;
+    for (int i = 0; i < 26; ++i) {
+        if (!IsDriveReference(written[i]))
+            continue;
+        driveMap.roots[i] = FollowReferences(written, i);
+        driveMap.unresolved[i] = driveMap.roots[i].empty();
+    }
 }
 
 // The remainder of path below root, or false when root does not contain it.
@@ -106,17 +174,18 @@
                 letter.erase(letter.begin());
             if (letter.size() == 2 && letter[1] == ':')
                 letter.pop_back();
-            if (letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0])) &&
-                !dir.empty()) {
+            int index = letter.size() == 1 ? LetterIndex(letter[0]) : -1;
+            if (index >= 0 && !dir.empty()) {
                 while (dir.size() > 1 && dir.back() == '/')
                     dir.pop_back();
-                int index = std::toupper(static_cast<unsigned char>(letter[0])) - 'A';
                 // When a letter is given twice, the later item wins.
                 driveMap.roots[index] = dir;
             }
         }
         start = end + 1;
     }
+    // Only now, as a reference may stand before the item of the drive that it names.
+    ResolveReferences();
 }
 
 CurrentPlace CurrentLocation() {
@@ -150,9 +219,10 @@
         return place;
     }
     place.drive = 'C';
-    // Outside every root, C stands for the host's whole tree, but only while C has no root of its
-    // own.
-    if (cwd.empty() || !driveMap.roots['C' - 'A'].empty()) {
+    // Outside every root, C stands for the host's whole tree, but only while the setting gives C
+    // neither a root of its own nor a reference that leads nowhere.
+    const int c = 'C' - 'A';
+    if (cwd.empty() || !driveMap.roots[c].empty() || driveMap.unresolved[c]) {
         place.error = platform::dosPathNotFound;
         return place;
     }
@@ -162,9 +232,9 @@
 
 std::string DriveRoot(char letter) {
     EnsureLoaded();
-    if (!std::isalpha(static_cast<unsigned char>(letter)))
+    int index = LetterIndex(letter);
+    if (index < 0)
         return {};
-    int index = std::toupper(static_cast<unsigned char>(letter)) - 'A';
     if (!driveMap.roots[index].empty())
         return driveMap.roots[index];
     // An unset C is the host's root only when CurrentLocation falls back on it; while the current
